When the last record of a CPU fails examination, the error says only that the record is wrong. The message should also say what is wrong with it, so that a failed setter row points to the broken part of the record without a debugger.

The function is_record tests five properties of a record: its total size, then the header's len, channel and timestamp, and finally the payload. It folds them into one bool, so examine can only report that the last record of a CPU "is wrong". A truncated record, a wrong channel and a corrupted payload all give the same text, although they have different causes. The bytes that would tell them apart are at hand exactly when the check fails, and then they are dropped.

I let the check itself return the reason as text, with an empty string for a good record. This is the convention that examine already follows for its own result. Keeping the bool and working out the reason in examine would mean testing the header twice, and the two sets of conditions could drift apart. A function that returns text should not be called is_record, so I rename it record_error. The comment about the payload bytes in load_records names the old function and has to follow.

The order of the tests stays the same, and so does the set of accepted records. The size still has to be tested first, because the header may be copied only when enough bytes exist. If several properties are wrong, the message names the first one, which is enough to start from. I keep the beginning of the message up to "is wrong" and append the reason after a colon, so text that somebody already searches for is still found.

Take CPU 2 with a length of 4 and a last record of only 32 bytes, the size of the header. Today the result is "the last record of CPU 2 is wrong". With the change it is "the last record of CPU 2 is wrong: it has 32 bytes for a payload of 4". A record of the right size and len but with channel 5 ends in "its channel is 5" instead. A test should pin down one reason for each of the five properties, and the empty string for a correct record.

@@ -109,17 +109,25 @@
 	return counts;
 }
 
-bool is_record(std::span<const u8> bytes, int length)
+/* Return: the first thing that is wrong with a record, or an empty text. */
+std::string record_error(std::span<const u8> bytes, int length)
 {
 	zem_record_header header;
 	// A record is exactly a header and length bytes. The header must carry this length, the test
 	// channel and a nonzero timestamp, and the bytes after it must equal the start of payload.
 	if (bytes.size() != sizeof(header) + static_cast<size_t>(length))
-		return false;
+		return "it has " + std::to_string(bytes.size()) + " bytes for a payload of " +
+		       std::to_string(length);
 	__builtin_memcpy(&header, bytes.data(), sizeof(header));
-	return header.len == static_cast<u32>(length) && header.channel == ZEM_CHANNEL_TEST &&
-	       header.timestamp != 0 &&
-	       std::equal(bytes.begin() + sizeof(header), bytes.end(), payload);
+	if (header.len != static_cast<u32>(length))
+		return "its header gives a payload of " + std::to_string(header.len) + " bytes";
+	if (header.channel != ZEM_CHANNEL_TEST)
+		return "its channel is " + std::to_string(header.channel);
+	if (header.timestamp == 0)
+		return "its timestamp is 0";
+	if (!std::equal(bytes.begin() + sizeof(header), bytes.end(), payload))
+		return "its payload is not the one that was passed";
+	return {};
 }
 
 /* Examines the last record of each CPU. */
@@ -128,9 +136,11 @@
 	// Returns the message for the first CPU whose last record is wrong. An empty string means
 	// every record passed.
 	for (const auto &worker : workers)
-		if (!is_record(host::last_record(ring, worker->index), length))
+		if (const std::string error =
+			    record_error(host::last_record(ring, worker->index), length);
+		    !error.empty())
 			return "the last record of CPU " + std::to_string(worker->index) +
-			       " is wrong";
+			       " is wrong: " + error;
 	return {};
 }
 
@@ -174,7 +184,7 @@
 
 void load_records()
 {
-	// Each byte depends on its index, so a byte that is out of place fails is_record.
+	// Each byte depends on its index, so record_error reports a byte that is out of place.
 	for (u32 i = 0; i < kMostBytes; i++)
 		payload[i] = static_cast<u8>(7 + 3 * i);
 	zem::data_ready.init();
